Flat-colour pictures and pixel art lose their exact texels when they have to be scaled. A lossless source with at most 256 distinct colours should reach the scene as a BMP, but today the format depends on the colours of the scaled image. Resampling blends new colours along the edges, so the icon can end up as a JPEG that smears them. Such a picture should be written as a BMP with the .bmp extension whether or not it was scaled. Pictures already written as BMP should stay so, and JPEG sources and lossless many-colour photographs should remain JPEG.

EncodeForScene writes a BMP only when picture.Lossless is set and FewColours(scaled) returns true. FewColours gives up at the 257th distinct colour, because kExactColours is 256. The header promises something different: a BMP when the source was lossless and holds few colours. The two rules agree while the scaled image has the same texels as the source, and they can part as soon as the picture is resampled.

The cause is that the count runs on the wrong image for this question. Resampling mixes neighbouring texels wherever two flat areas meet, and each mixing ratio can give a new colour. The existing comment in EncodeForScene even admits that a two-colour picture may end up as a JPEG. Grey pictures escape, since blends of greys are still greys and there are only 256 of those. Coloured pixel art with several hues has no such ceiling, although it is just the kind of picture that the BMP rule is meant for.

Take a lossless icon of 100 by 100 texels with 16 colours, scaled to 128 by 128, and suppose the blended edges leave 900 distinct colours. Today FewColours(scaled) returns false, so the extension is ".jpg" and the texels go through EncodeJpeg at quality 90. With the source consulted as well, the scaled count still fails, but the source count finds 16 colours, so the extension becomes ".bmp" and EncodeBmp receives the same scaled image. A lossless photograph with thousands of colours in both images fails both counts and stays a JPEG.

I keep the count on the scaled image as the first test instead of replacing it with one on the source. A many-colour picture can shrink to an image with 256 colours or fewer, and it is written as a BMP today. Judging by the source alone would turn that file into a JPEG, which nobody needs. Accepting either image means that the result can only move from JPEG to BMP. The order also helps with cost, because the source is walked only when the scaled image does not settle the matter.

Another way would be to resample few-colour pictures by picking the nearest texel, so that no new colours arise. That would change the look of the scaled textures, and it would be wrong for grey height maps and grey photographs, which also have at most 256 colours but need smooth scaling. The fault lies in the choice of format, so I leave the scaled texels alone.

Counting the source has a price that the scaled count did not have. A source side may be as long as 16384 texels, and a picture with few colours never reaches the early exit, so every texel would go into the hash set. Such pictures consist largely of runs of one colour, so FewColours can remember the previous colour and skip the lookup when it repeats. The first texel must still be inserted whatever its value, hence the check on i. The answer of the count stays the same.

One edge case needs care. FewColours returns true for an image without texels, so a TTexturePicture with Lossless set and an empty Rgb would turn any scaled image into a BMP. An empty source therefore has to count as no evidence, which leaves the scaled image to decide as it does now. JPEG sources are unaffected, because picture.Lossless is still tested first.

The importer takes both the bytes and the extension from EncodeForScene, so they stay consistent, but some imported files become larger: 128 by 128 texels take 49152 bytes of BMP data before the header. A test should pass a lossless source of a few strong hues with a scaled image of more than 256 colours and expect ".bmp". It should also expect ".jpg" for the same pair with Lossless false, for a source that itself has more than 256 colours, and for an empty source.

@@ -2,7 +2,8 @@
  * Turns a model's pictures into texture files for the scene. Encoded files and raw texels both
  * pass through FromRgba into one RGB form, which also records whether transparency was lost and
  * whether the source was exact. The caller then resamples with ToPowerOfTwo and hands both the
- * picture and the scaled image to EncodeForScene, which chooses the file format.
+ * picture and the scaled image to EncodeForScene, which chooses the file format: the scaled
+ * image is what gets written, the picture tells how many colours the source held.
  */
 #include "ImportTextures.h"
 
@@ -17,7 +18,8 @@
 
 constexpr int kJpegQuality = 90;
 // A lossless picture with at most this many distinct colours is written as
-// BMP: JPEG would smear its hard edges.
+// BMP: JPEG would smear its hard edges. Colours that only resampling blends
+// in along those edges do not count against the picture.
 constexpr size_t kExactColours = 256;
 
 void FromRgba(const uint8_t* rgba, int width, int height, TTexturePicture& picture) {
@@ -35,14 +37,32 @@
 
 bool FewColours(const TImage& image) {
   std::unordered_set<uint32_t> colours;
+  uint32_t previous = 0;
   const size_t count = static_cast<size_t>(image.Width) * image.Height;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = &image.Rgb[i * 3];
-    colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+    const uint32_t colour = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    // Flat areas are long runs of one colour, and a large source may consist of little else:
+    // only the first texel of a run is looked up.
+    if (i > 0 && colour == previous) continue;
+    previous = colour;
+    colours.insert(colour);
     // Stops at the 257th colour, so a photograph is usually settled early and the set stays small.
     if (colours.size() > kExactColours) return false;
   }
   return true;
+}
+
+// Whether a lossless picture should keep its scaled texels exactly. Resampling blends new colours
+// along edges, so pixel art of a few hues may pass kExactColours once it is scaled; the source
+// then still shows that the picture is made of flat colours.
+bool KeepsExact(const TImage& source, const TImage& scaled) {
+  // The scaled image goes first: it is within the caller's size limit, while the source may be
+  // far larger and is walked only when it has to decide.
+  if (FewColours(scaled)) return true;
+  // A source without texels says nothing about its colours, though FewColours would accept it.
+  if (source.Rgb.empty()) return false;
+  return FewColours(source);
 }
 
 }  // namespace
@@ -121,9 +141,8 @@
 }
 
 std::vector<uint8_t> EncodeForScene(const TTexturePicture& picture, const TImage& scaled, std::string& extension) {
-  // Colours are counted after scaling, because resampling blends new ones along edges: a
-  // two-colour picture may end up as a JPEG.
-  if (picture.Lossless && FewColours(scaled)) {
+  // A JPEG source has lost its exact texels already, so only a lossless one can earn a BMP.
+  if (picture.Lossless && KeepsExact(picture.Rgb, scaled)) {
     extension = ".bmp";
     return EncodeBmp(scaled);
   }
